Emptying a `NameCollector` discards its whole hash index, even when only a handful of its slots are taken. A collector that is filled with a few names, absorbed or cleared, and filled again therefore pays for a fresh index of 256 slots each round, which can cost far more than the names themselves. Make that cycle cheap for sparsely filled collectors, both through `clear()` and for the collector that `absorb()` leaves empty. Results must stay the same: an emptied collector contains no names, and absorbing a collector into itself still leaves it empty.

`clear()` empties the set, then calls `slots_.clear()` and sets `mask_` to zero. The guard in `has()` for an empty `slots_` shows that this state means there is no index at all. The next name to join has to get a new one, and `first_slots` sets its smallest size at 256. On a 64-bit platform a `Slot` is 40 bytes, so that is probably a fill of about 10 KB before the first name is placed.

This matters because of how collectors are used. The file scan absorbs `scratch.pending` into the main collector whenever it holds anything, and its name suggests that it is refilled again and again. `absorb()` ends in `other.clear()`, so the small collector loses its index each time. If a round brings three names, the fill touches 256 slots to make use of three.

The remedy is to free just the taken slots when they are few, and to keep the index. I set the threshold at one name to 16 slots, so an index of 256 slots is kept for up to 16 names. Above that, dropping the index as today is the better deal, because each name needs a hash and a probe to be found. A grown index should never be this sparse, since the header says the index is at most half full and growth by doubling leaves it about a quarter full. A large index is therefore not carried from one round to the next.

I could shrink `first_slots` instead, but then every collector that does fill up would grow through more sizes, and each step places its names again. Another way is to leave tiny sets without an index and ask the ordered set directly. That contradicts the header's promise that a present name is found without a walk down the tree, so I prefer to keep the index and only change how it is emptied.

Freeing slots singly is dangerous in open addressing, because a hole in a run makes a lookup stop too early. Here it is safe only because the whole index is being emptied and nobody looks anything up in it meanwhile. For the same reason the helper must not stop at a free slot: it walks on to the probe bound until it meets a taken slot with the hash. A name that was left out of the index simply finds nothing. The comment in `has()` says that slots are freed only all at once, so it needs new wording.

The helper matches on the hash alone, not on the text. If two names share a hash, each visit frees one of their slots, and after both visits neither is left. It does not matter which went first, since both have to go. The helper also checks that `text` is not null, so that a free slot, whose hash is zero, is not mistaken for a name whose hash happens to be zero.

`absorb()` needs its own care, because names leave `other.names_` while the loop runs. If `clear()` judged sparseness afterwards, a collector of 100 names that had all moved would look empty and keep 100 stale slots. So I decide before the loop, while the count is still right, and free each slot inside the loop with the hash that is already computed there. After the loop I drop the slots if they are not to be kept, and empty the set, so that `other.clear()` has no name to hash a second time.

Absorbing a collector into itself finds every name present today and then clears it. With slots being freed during the loop, lookups in the same index would go wrong, so that case goes straight to `clear()`, with the same result. `take()` has a similar trap: it moves the set out before it calls `clear()`, which would then see no names and keep slots that point into the set just handed over. It has to drop the slots first, which is what happens to them today anyway.

Take a collector with 3 names and 256 slots. Today `clear()` leaves `slots_` empty. With the change, 16 times 3 is 48, which is no more than 256, so three slots are freed and the other 253 are not touched, while `mask_` stays at 255. With 40 names the product is 640, so the index is dropped exactly as now.

A test should fill, empty and refill one collector several times, through both `clear()` and `absorb()`, and check that `contains()` is false for every earlier name. It should do so with 16 and with 17 names, and with a very small probe bound so that some names are left out of the index. Reuse after `take()` and a self-absorb deserve a case each. The results are the same before and after, so the gain itself belongs in a benchmark.

@@ -71,6 +71,31 @@
 
 constexpr std::size_t first_slots = 256;
 
+// An index with this many slots or more to a name is emptied slot by slot and kept: that
+// costs less than to fill a new one. An index that has grown is never so sparse, so no
+// large one outlives its names.
+constexpr std::size_t sparse_slots_per_name = 16;
+
+bool is_sparse(std::size_t name_count, std::size_t slot_count) {
+    return slot_count != 0 && sparse_slots_per_name * name_count <= slot_count;
+}
+
+// Frees one slot taken by a name of this hash, if the index holds one. Only for an index
+// that is being emptied: the hole would cut short the run of another name. Holes made
+// before are stepped over, and of names that share a hash each call frees one.
+template <class Slot>
+void free_slot(std::vector<Slot>& slots, std::uint64_t hash, std::size_t probe_bound) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t step = 0; step < probe_bound; ++step, at = (at + 1) & mask) {
+        Slot& slot = slots[at];
+        if (slot.text != nullptr && slot.hash == hash) {
+            slot = Slot{};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NameCollector::NameCollector(NameSet initial, std::size_t probe_bound)
@@ -95,8 +120,9 @@
     if (slots_.empty()) return false;
     const std::size_t at = slot_for(name, key, hash);
     // A name is left out of the index only when every slot within the bound of its place
-    // was taken, and slots are freed only all at once: a run that ends at a free slot
-    // within the bound leaves no doubt.
+    // was taken, and slots are freed only while the whole index is emptied, with no lookup
+    // before the last is free: a run that ends at a free slot within the bound leaves no
+    // doubt.
     if (at == beyond_bound) return unindexed_ != 0 && names_.contains(name);
     return slots_[at].text != nullptr;
 }
@@ -161,6 +187,9 @@
 void NameCollector::insert(std::string&& name) { add(std::move(name)); }
 
 void NameCollector::absorb(NameCollector& other) {
+    if (&other == this) return clear();
+    // Settled before any name leaves `other`: its count tells how many slots are taken.
+    const bool keep_slots = is_sparse(other.names_.size(), other.slots_.size());
     for (auto it = other.names_.begin(); it != other.names_.end();) {
         const auto next = std::next(it);
         const Key key = key_of(*it);
@@ -169,19 +198,29 @@
             const std::string& kept = *names_.insert(other.names_.extract(it)).position;
             index(kept, key, hash);
         }
+        if (keep_slots) free_slot(other.slots_, hash, other.probe_bound_);
         it = next;
     }
+    // The slots are all free or all gone, so clear() need not hash the names left behind.
+    if (!keep_slots) other.slots_.clear();
+    other.names_.clear();
     other.clear();
 }
 
 void NameCollector::clear() noexcept {
+    if (is_sparse(names_.size(), slots_.size())) {
+        for (const std::string& name : names_) free_slot(slots_, hash_of(key_of(name), name), probe_bound_);
+    } else {
+        slots_.clear();
+        mask_ = 0;
+    }
     names_.clear();
+    unindexed_ = 0;
+}
+
+NameSet NameCollector::take() noexcept {
+    // The slots point into the set that leaves; without it clear() could not find them.
     slots_.clear();
-    mask_ = 0;
-    unindexed_ = 0;
-}
-
-NameSet NameCollector::take() noexcept {
     NameSet taken = std::move(names_);
     clear();
     return taken;
